The payload test builds each Classic API profile in two nested steps, although the test only cares which payload names a profile holds. Let it state just those names, so that before, after and reordered versions are easy to compare. Test data and checks stay the same.

In the present code, wrapped takes finished XML text and puts it under general.payloads, next to the name "Wi-Fi" and a scope. The payload test has no XML of its own to pass. It builds before, after and reordered by calling profile on a list of names and handing the result straight to wrapped. The same composition is therefore written three times, and the only part that differs, the list of names, sits inside two calls.

I let wrapped take the payload names and call profile itself. A second helper that merely composes the two functions would also shorten the test, but it would leave three functions for one kind of test value. I keep profile separate, because producing plist text and producing the Classic JSON around it are different jobs. Inside wrapped I also give the general object its own local. The call to profile would make the existing nested expression, which already takes two lines, longer still, and the comment about general.payloads then stands directly above the object it describes.

For before, the test now writes wrapped(profile({"P1", "P2"})). With the new parameter it writes wrapped({"P1", "P2"}). Both give an object with the single key os_x_configuration_profile, whose general.payloads is the string that profile returns for P1 and P2 and whose scope is {"all": true}. Likewise, reordered goes from wrapped(profile({"P2", "P1"})) to wrapped({"P2", "P1"}) and still holds the same two payloads in the opposite order.

The braced lists need no explicit vector type, since wrapped declares the same parameter type that profile already accepts from such lists. The expectations need no change because the compared values are equal to the present ones: P1 is still reported as removed, P3 as added, and the reordered profile as no change. Those checks already pin down what matters here, so I see no need for a further case.

@@ -32,12 +32,13 @@
     return xml + "</array></dict></plist>";
 }
 
-// A Classic API profile: one wrapping key around general and scope.
-Json wrapped(const std::string& xml) {
+// A Classic API profile that holds the named payloads: one wrapping key around general and
+// scope.
+Json wrapped(const std::vector<std::string>& payloadNames) {
     // general.payloads holds the XML as a plain string, so the ordinary field comparison also
     // reports it as "General › Payloads" next to the payload lines.
-    return Json{{"os_x_configuration_profile",
-                 Json{{"general", Json{{"name", "Wi-Fi"}, {"payloads", xml}}}, {"scope", Json{{"all", true}}}}}};
+    const Json general{{"name", "Wi-Fi"}, {"payloads", profile(payloadNames)}};
+    return Json{{"os_x_configuration_profile", Json{{"general", general}, {"scope", Json{{"all", true}}}}}};
 }
 
 class BackupReaderChangesTest : public ::testing::Test {
@@ -124,14 +125,14 @@
 }
 
 TEST_F(BackupReaderChangesTest, PayloadLinesRemovedThenAdded) {
-    const Json before = wrapped(profile({"P1", "P2"}));
-    const Json after = wrapped(profile({"P2", "P3"}));
+    const Json before = wrapped({"P1", "P2"});
+    const Json after = wrapped({"P2", "P3"});
     // Payloads are compared as a set of name-and-type lines. P1 is removed (no new value) and is
     // listed before P3, which is added (no old value). P2 is unchanged.
     const std::vector<FieldChange> lines = BackupReader::payloadChanges(before, after);
     EXPECT_EQ(lines, (std::vector<FieldChange>{FieldChange("Payloads", "P1 (com.apple.test)", std::nullopt),
                                                 FieldChange("Payloads", std::nullopt, "P3 (com.apple.test)")}));
-    const Json reordered = wrapped(profile({"P2", "P1"}));
+    const Json reordered = wrapped({"P2", "P1"});
     // Order inside the array does not count, and with no previous version nothing is reported, not
     // every payload as added.
     EXPECT_TRUE(BackupReader::payloadChanges(before, reordered).empty());
